A long text comparison in a report stops at a row limit, but the table doesn't always say so. If the limit falls inside the last hunk, the remaining changes vanish without a word, and a reader takes the table for complete. Whenever changes are left out, the table should end by saying so and by giving the number of removed and added lines that are missing.

`Draw` checks `m_rows >= kMostLines` before each hunk and writes the note row only there. `DrawHunk` has the same limit in its own loop condition, `m_rows < kMostLines`, so it can also stop partway through a hunk. If another hunk follows, the next check in `Draw` catches this. If the stopped hunk is the last one, the loop in `Draw` simply ends and the table closes normally. The reader then has no sign that changes are missing. Where the note does appear, it gives no amount, so one missing line looks the same as thousands.

Take a text of 1,000 pairs of lines, where the first line of each pair changes and the second is kept. The kept lines between changes are so few that everything is one hunk. Each pair takes two rows, so with a limit of 1500 the drawing stops after 750 pairs. The present lines end the table there without a note. The new lines add a last row: "The rest of this comparison is left out. It has 250 removed lines and 250 added lines." In a second case, the first hunk fills the limit and a second hunk adds a single line. Today the note is only the first sentence; afterwards it continues with "It has 0 removed lines and 1 added line."

A second check after the loop on `m_rows` alone would be wrong, because a comparison whose last change ends exactly at the limit is complete and would still get a note. What matters is whether a change remains. I therefore record in `m_next` the index just after the last drawn change, and `DrawRest` counts the removed and added lines from there to the end of `m_lines`. This covers the rest of a stopped hunk and all later hunks with one rule, so the loop in `Draw` only has to break. Counting skipped hunks instead would miss the stopped one, and a hunk count says little about size.

Kept lines don't count. If the limit cuts off only the context after the last change, no note appears, which is reasonable because kept lines far from a change don't belong to any hunk either. Two equal texts have no hunk, so `m_next` stays 0, the count finds no change and the table gets no note. The existing sentence keeps its wording, and the numbers follow it as a second sentence. `Plural` from the terminal header handles "1 added line" against "2 added lines".

A test should pin down the single long hunk with its 250 and 250, a stop before a later hunk, and a comparison whose last change ends exactly at the limit, which must have no note. The version view puts the totals from `CountChanges` in the summary above the table, so a reader can set the missing lines against the whole.

@@ -71,21 +71,17 @@
   explicit SideBySide(std::span<const DiffLine> lines)
       : m_lines(lines), m_marked(TalVcs::Kit::MarkChangedWords(lines)) {}
 
-  // The row limit is checked before each hunk. Once it is reached, a note row takes the place of
-  // the remaining hunks.
+  // The row limit is checked before each hunk and also within it. If it leaves out any change, a
+  // note row at the end says how many lines are missing.
   std::string Draw() {
     m_html =
         "<table class=\"diff\"><colgroup><col class=\"n\"><col><col class=\"n\"><col>"
         "</colgroup><tbody>\n";
     for (const Hunk& hunk : TalVcs::Kit::FindHunks(m_lines)) {
-      if (m_rows >= kMostLines) {
-        m_html +=
-            "<tr class=\"gap\"><td colspan=\"4\">The rest of this comparison is left "
-            "out.</td></tr>\n";
-        break;
-      }
+      if (m_rows >= kMostLines) break;
       DrawHunk(hunk);
     }
+    DrawRest();
     return m_html + "</tbody></table>\n";
   }
 
@@ -100,6 +96,7 @@
     // A kept line fills one row on both sides. A run of removed lines followed by a run of added
     // lines is paired row by row: 3 removed then 1 added gives 3 rows, and the last two have an
     // empty right side.
+    // The row limit can stop a hunk partway, but never inside such a run.
     for (std::size_t at = hunk.first; at < end && m_rows < kMostLines;) {
       if (m_lines[at].kind == LineKind::Kept) {
         DrawRow(&m_marked[at], &m_marked[at]);
@@ -113,7 +110,24 @@
                 i < added ? &m_marked[at + removed + i] : nullptr);
       }
       at += removed + added;
-    }
+      m_next = at;
+    }
+  }
+
+  // Counts the changed lines after the last drawn change, whether the limit stopped a hunk partway
+  // or left out whole hunks. If only kept lines follow, no change is missing and no row is written.
+  void DrawRest() {
+    std::uint64_t removed = 0;
+    std::uint64_t added = 0;
+    for (const DiffLine& line : m_lines.subspan(m_next)) {
+      if (line.kind == LineKind::Removed) ++removed;
+      if (line.kind == LineKind::Added) ++added;
+    }
+    if (removed == 0 && added == 0) return;
+    m_html +=
+        "<tr class=\"gap\"><td colspan=\"4\">The rest of this comparison is left out. It has " +
+        Plural(removed, "removed line") + " and " + Plural(added, "added line") +
+        ".</td></tr>\n";
   }
 
   // Counts consecutive lines of `kind` starting at `at`, never going past `end`.
@@ -149,6 +163,7 @@
   std::size_t m_before = 1;
   std::size_t m_after = 1;
   std::size_t m_rows = 0;
+  std::size_t m_next = 0;  // index in `m_lines` just after the last drawn change
   std::string m_html;
 };
 
